When the calculated and the experimental image are shown together, the correction window only puts them side by side, so their agreement has to be judged by eye across the seam. Please show a correlation figure for the two images in the form, near the image focus, so that different corrections and focus values can be compared by number. It should ignore differences in brightness and contrast scale, cover the middle of the working area, and follow the comparison image. When there is no pair of images to compare, or one of them is flat, show a dash.

UpdateComparison builds the third view. It clears the buffer of fComparison to 0.0f, copies the calculated image over the whole area if fCalculatedShown is set, and then lets the recorded image take over from column x0, which is w / 2 when both are shown. The user therefore sees the left part of one image and the right part of the other. No pixel position is ever shown from both images, and no figure is computed for their agreement.

That makes the comparison weak for the work this window does. A change from one focus to the next, or a small change in an aberration, may alter the pattern only slightly, and across a seam it is hard to say whether the match became better or worse. Both full images are already produced for that view, so one number for their agreement costs little.

I choose the linear correlation coefficient. The calculated image is an intensity from linear imaging and the recorded one comes from a camera, so offset and gain probably differ even after preparation. A root mean square difference would mostly measure that mismatch. The correlation subtracts each mean and divides by both spreads, so it responds to the pattern alone.

The number cannot be taken from fComparison, because there the recorded image has already replaced the right part of the calculated one. The calculated image is currently a unique_ptr local to its own if block and is gone before the recorded image arrives. I move that pointer to function scope, so that both complete images exist together in the branch where recorded is known to be non-null. The pixels copied into the view stay the same.

I measure the middle half of the area in each direction and leave out the border. The model computes the calculated image through a Fourier transform of the cut working area, which treats the area as periodic, so pixels near the edges carry wrap-around from the opposite side. The model's own amplitude statistics are limited to the central half as well, so the new figure follows an existing convention.

For an area of 256 by 256 the region runs from column 64 up to but excluding 192, and the same in y, which is 16384 pixels. The existing seam at column 128 passes through the middle of it, so the figure uses pixels of each image that the view hides. If the recorded image is twice the calculated image plus 3, the label reads 1.0000, and if its contrast is exactly inverted, it reads -1.0000. Today both cases give a picture and no figure.

The recorded image may be smaller than the area, a case the comments near the copy loop already allow for. I limit the region's right and bottom ends to the recorded size and index each image with its own width. A recorded image of 100 by 100 in the 256 area leaves columns and rows 64 to 99, that is 1296 pixels. One of 60 by 60 does not reach the region, so there is no value.

A flat image needs care, because its correlation is undefined. An exact test for zero spread is not enough, since the mean of many equal floats can be off by rounding, and the quotient would then be noise that looks like a result. I call an image flat when its standard deviation is at most a millionth of its mean, which is a little above float precision. The comparison is written in negated form, so that a NaN in either image also ends as no value.

The result is an std::optional<double>, because every number from -1 to 1 is a legitimate correlation. Returning 0 for a missing value would claim that two images are unrelated when nothing was measured. The form shows a dash for the empty case. I also clamp the quotient to the range -1 to 1, so that rounding cannot push it past either end.

The label goes into imageFocusGrid, in a third row below the focus and its increment. The image focus is the value a user is most likely to step through while watching the figure, and its valueChanged signal is already connected to imageFocusChanged. I create the label with Value, so it gets the alignment of the other numbers, and replace the sample text 0.0123 with the dash at once, since nothing is being compared when the form is built.

The class has no member for this label, and I want to keep the change inside this source file, so the label is found by its object name with findChild. One constant holds that name for both the creation and the lookup, so the two cannot drift apart. The lookup happens once per comparison, which is negligible beside computing the calculated image.

The label must never keep an old value. UpdateComparison starts with an empty optional and writes the label on every run, so switching to one image alone gives the dash, and so does a missing recorded image, where the right part is filled with a mean. When both images are switched off, showExperimentalImages takes its own branch and releases the view, so that branch has to set the dash itself.

The other ways into the comparison need no separate handling as long as they go through UpdateComparison. Changes of a correction box and of the working area probably do so through the refresh, which should still be checked. The form has one more text row, and this column probably has room for it, but the layout deserves a look on screen because its neighbours share the height.

A test should find the label by its object name and expect the dash after opening. With a prepared series it can call showImageWaves(true) and showExperimentalImages(true) and expect a number between -1 and 1, then switch either one off and expect the dash again. It should also confirm that ComparisonImage still holds calculated pixels left of w / 2 and recorded ones from there on. A recorded image that is constant should leave the dash in place.

@@ -44,7 +44,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace aberrationwindow {
 
@@ -88,6 +90,61 @@
 bool SameRect(const TIntRect& a, const TIntRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Object name of the label with the correlation of the comparison's two images. The label is
+// created and looked up by this one name.
+constexpr const char* kCorrelationName = "imageCorrelation";
+
+// The linear correlation coefficient of the calculated and the recorded image, both real: 1 for the
+// same pattern whatever its offset and gain, 0 for unrelated ones, -1 for inverted contrast. It is
+// taken over the middle half of the calculated image in each direction, because the transform wraps
+// round at the edges of the area and disturbs the pixels there. No value is returned if the
+// recorded image does not reach that region or if one of the two is flat in it.
+std::optional<double> ComparisonCorrelation(const TImage& calculated, const TImage& recorded)
+{
+    const int w = calculated.Width(), h = calculated.Height(), rw = recorded.Width();
+    const int left = w / 4, top = h / 4;
+    // Bounded by both images, in case the recorded one is smaller.
+    const int right = std::min(w - left, rw), bottom = std::min(h - top, recorded.Height());
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    const float* c = calculated.GetData();
+    const float* r = recorded.GetData();
+    const double n = double(right - left) * (bottom - top);
+    double meanC = 0, meanR = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            meanC += c[std::size_t(y) * w + x];
+            meanR += r[std::size_t(y) * rw + x];
+        }
+    meanC /= n;
+    meanR /= n;
+    // A second pass with the means known loses less precision than sums of raw squares, which are
+    // large beside the spread of a weak contrast.
+    double cc = 0, rr = 0, cr = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const double dc = c[std::size_t(y) * w + x] - meanC;
+            const double dr = r[std::size_t(y) * rw + x] - meanR;
+            cc += dc * dc;
+            rr += dr * dr;
+            cr += dc * dr;
+        }
+    // Flat means a standard deviation of at most a millionth of the mean: what is left then is
+    // rounding. The negated comparison makes NaN count as flat too.
+    const auto flat = [n](double squares, double mean) { return !(squares > n * mean * mean * 1e-12); };
+    if (flat(cc, meanC) || flat(rr, meanR))
+        return std::nullopt;
+    return std::clamp(cr / std::sqrt(cc * rr), -1.0, 1.0);
+}
+
+// Writes the correlation into the window's label, or a dash if there is none, so that a missing
+// value is not taken for a correlation of 0.
+void ShowComparisonCorrelation(QWidget* window, const std::optional<double>& correlation)
+{
+    if (auto* l = window->findChild<QLabel*>(QLatin1String(kCorrelationName)))
+        l->setText(correlation ? QString::asprintf("%.4f", *correlation) : QStringLiteral("-"));
 }
 
 } // namespace aberrationwindow
@@ -311,6 +368,16 @@
     fImageFocusStep->setObjectName(QStringLiteral("imageFocusIncrement"));
     fImageFocusStep->setMaximum(2000);
     imageFocusGrid->addWidget(fImageFocusStep, 1, 1);
+    // The agreement of the comparison's two images stands below the image focus, the value that is
+    // stepped through while watching it.
+    auto* correlationCaption = new QLabel(QStringLiteral("Image Correlation"), central);
+    correlationCaption->setToolTip(
+        QStringLiteral("Correlation of the calculated and the experimental image in the middle of the working area, "
+                       "when both are shown"));
+    imageFocusGrid->addWidget(correlationCaption, 2, 0);
+    imageFocusGrid->addWidget(Value(kCorrelationName, central), 2, 1);
+    // Nothing is compared yet, so the dash replaces the sample number that Value puts in.
+    ShowComparisonCorrelation(this, std::nullopt);
     focusColumn->addLayout(imageFocusGrid);
     focusColumn->addStretch(1);
     connect(fImageFocus, &QDoubleSpinBox::valueChanged, this, &TAberrationCorrectionWindow::imageFocusChanged);
@@ -685,7 +752,8 @@
 
 // Composes the third view from what is switched on: the calculated image alone, the recorded one
 // alone, or the calculated in the left half and the recorded in the right. Both go into
-// fComparison, which has the size of the working area.
+// fComparison, which has the size of the working area. With both on, their correlation is shown in
+// the form; in every other case the form shows a dash.
 void TAberrationCorrectionWindow::UpdateComparison()
 {
     const int w = fModel->AreaWidth(), h = fModel->AreaHeight();
@@ -699,8 +767,12 @@
     // Cleared first, so pixels that neither source fills show as 0 instead of the previous
     // picture.
     std::fill(out, out + std::size_t(w) * h, 0.0f);
+    // The calculated image is kept beyond its block: the correlation needs all of it, while in
+    // fComparison the recorded image takes the place of its right half.
+    std::unique_ptr<TImage> calculated;
+    std::optional<double> correlation;
     if (fCalculatedShown) {
-        std::unique_ptr<TImage> calculated = fModel->CalculatedImage(float(fImageFocus->value()));
+        calculated = fModel->CalculatedImage(float(fImageFocus->value()));
         const float* c = calculated->GetData();
         std::copy(c, c + std::size_t(w) * h, out);
     }
@@ -715,6 +787,8 @@
         // part at 127 and leaves it 128 columns.
         const int x0 = fCalculatedShown ? w / 2 : 0;
         if (recorded) {
+            if (calculated)
+                correlation = ComparisonCorrelation(*calculated, *recorded);
             const float* e = recorded->GetData();
             const int ew = recorded->Width();
             // Bounded by both images, in case the recorded one is smaller. Source and target use
@@ -734,6 +808,8 @@
                 std::fill(out + std::size_t(y) * w + x0, out + std::size_t(y) * w + w, mean);
         }
     }
+    // Written on every run, also without a value, so that no number of an earlier pair stays.
+    ShowComparisonCorrelation(this, correlation);
     fComparison->GetArray()->ResetCaches();
     fImageView->SetImage(fComparison.get(), false);
     fImageView->ImageChanged(1);
@@ -751,6 +827,8 @@
 {
     fExperimentalShown = on;
     if (!fCalculatedShown && !fExperimentalShown) {
+        // UpdateComparison does not run in this case, so the number is cleared here.
+        ShowComparisonCorrelation(this, std::nullopt);
         // The view is released before fComparison is destroyed, or it would keep a pointer to a
         // deleted image.
         fImageView->SetImage(nullptr, false);
